The unit command tests run the clock correction, the protection reset and the version read through one shared table, but the status snapshot read has no case of its own as a command started by its owner. A mistake in its request, its decoded result or its closing of the port would go unnoticed there.

Please cover it to the same standard as the others. Please also cover an answer that carries another selector: the read must ask again, then end exactly once, either with the snapshot or with a timeout. Existing checks should stay as they are.

The table in the first test drives each one-shot command through the same steps. Its last row today is the version read, which sends an empty payload and is answered with encodeVersionText("V1"). After the loop the test checks that acknowledged is 2 and that versions holds one padded string. Nothing in the table starts a snapshot read, so that command's request and end are not pinned there.

The snapshot does appear in the lost acknowledgement test, where the last check reads tripFlags from snapshotAfterLoss. In that role the read is a step inside a reset, and the owner sees only the reset's outcome. A SnapshotRead started by its owner has a different contract: it opens the port itself, hands over a Snapshot directly, and closes the port when it ends done. That role needs its own check.

The cheapest place for the ordinary case is the existing table. A new row with kind::Diagnostics, the request payload Bytes{0} and an encoded snapshot as the answer gets every check the loop already makes. I prefer this to a separate test for the plain success, because a separate test would repeat the loop's steps and could drift away from them.

The row needs somewhere to record its end. I keep whole Outcome<Snapshot> values in snapshotEnds instead of only the decoded result, so that the test can tell a clean end from one that carries an error, and one end from two. The count lambda is no use here: it takes an Outcome<Acknowledged>, and the expected total of 2 is explained in terms of the two acknowledged commands. The snapshot read therefore stays out of that total, and the check on acknowledged keeps its meaning.

The answer must not resemble an empty one. A default Snapshot is all zeros, which is also what an empty payload decodes to, so comparing against it would prove little. The helper trippedStatus() sets tripFlags to 0x04, uaVolts to 231 and runningSeconds to 3661. These values sit in fields of different widths, and comparing the whole Snapshot also shows that the other fields come back as zero. Both new checks need the same values, so one helper in the unnamed namespace is better than two local copies.

The second gap is particular to this command. A diagnostics answer carries a selector in its first byte, and a poll's waveform block that is still under way has the same command code as a snapshot. The read is meant to treat such an answer as no snapshot and ask again. A table row cannot express this, because each row has one request and one answer, so it gets its own test.

In that test I take the encoded snapshot and change only byte 0 from 0 to 1. With selector 0 this payload would end the read with 231 volts on phase A. With selector 1 the read must still be running, the port must still be open, and two frames must have been written, each a diagnostics request with payload {0}. Because every other byte is valid, a read that decoded the payload without looking at the selector would end too early, and the test would catch it.

What follows the second request matters as well, so the test runs both ways. If the proper snapshot arrives, the read ends once with no error and with a result equal to trippedStatus(). If session.answerTimedOut() is called instead, the read ends once with SessionError::Kind::Timeout and no result. The second way guards against handing over the rejected block as if it were a partial snapshot. In both ways the port is closed afterwards and the number of written frames is still 2, so a third request would be noticed.

The read gives up after a few answers with a wrong selector, but I do not pin how many it accepts or what error it then reports. That limit is an internal choice of the operation, and a test that fixed it would fail on a harmless adjustment. One wrong answer followed by a second request is enough to hold the behaviour an owner relies on. It also fits any limit that allows a repeat at all.

Little else has to change. The codec header for snapshots and the header of the commands are already included, so no new include is needed. The opening comment describes what the tests cover, and I extend it to mention the repeated request. The comment on the versions list says that only the version read adds to it, and this stays true because the snapshot ends go to their own list. No program code is touched, so these cases only record behaviour the commands should already have.

@@ -1,5 +1,6 @@
 // The one-shot commands against the in-memory line: the request each sends, the end it comes
-// to, the port closed after the answer.
+// to, the port closed after the answer; and the snapshot read asking again when an answer
+// carries another selector.
 #include "protocol/codecs/snapshot_codec.hpp"
 #include "protocol/codecs/version_codec.hpp"
 #include "session/operation_fixture.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 class UnitCommandsTest : public OperationFixture {};
+
+// A unit with one protection tripped, a voltage on phase A and some running time: values that
+// an empty answer, which decodes to zeros, would not give.
+Snapshot trippedStatus() {
+    Snapshot status;
+    status.tripFlags = 0x04;
+    status.uaVolts = 231;
+    status.runningSeconds = 3661;
+    return status;
+}
 
 } // namespace
 
@@ -30,6 +41,9 @@
     reset.onFinished(count);
     version.onFinished(
         [&](const Outcome<std::string>& end) { versions.push_back(end ? *end.result : "<none>"); });
+    std::vector<Outcome<Snapshot>> snapshotEnds;
+    SnapshotRead snapshot(session);
+    snapshot.onFinished([&](const Outcome<Snapshot>& end) { snapshotEnds.push_back(end); });
     struct Case {
         std::function<void()> start;
         std::uint8_t code;
@@ -45,6 +59,7 @@
          {}},
         {[&] { reset.start(); }, kind::ProtectionReset, {}, {}},
         {[&] { version.start(); }, kind::Version, {}, encodeVersionText("V1")},
+        {[&] { snapshot.start(); }, kind::Diagnostics, Bytes{0}, encodeSnapshot(trippedStatus())},
     };
     // Each row reopens the port and clears the written frames. The command must then send exactly
     // one frame with its code and payload, and after the answer the port is closed and no answer
@@ -66,6 +81,11 @@
     // The version arrives padded with trailing spaces, and only the version read adds to this
     // list.
     EXPECT_EQ(versions, std::vector<std::string>{"V1              "});
+    // The snapshot read ends once, with every value the unit sent.
+    ASSERT_EQ(snapshotEnds.size(), 1u);
+    EXPECT_FALSE(snapshotEnds[0].error.has_value());
+    ASSERT_TRUE(snapshotEnds[0].result);
+    EXPECT_EQ(*snapshotEnds[0].result, trippedStatus());
 }
 
 // The reset may have been done and only its answer lost: one snapshot is read to tell, and the
@@ -105,3 +125,44 @@
         }
     }
 }
+
+// A poll's waveform block still under way carries the code of a snapshot but another selector:
+// it does not end the read, which asks again.
+TEST_F(UnitCommandsTest, anAnswerWithAnotherSelectorMakesTheSnapshotReadAskAgain) {
+    // The first answer differs from a good one in its selector byte alone. Whether the second
+    // request is answered or times out, the read ends once and the port is closed.
+    for (const bool snapshotAnswered : {true, false}) {
+        SCOPED_TRACE(snapshotAnswered);
+        SnapshotRead snapshot(session);
+        std::vector<Outcome<Snapshot>> ends;
+        snapshot.onFinished([&](const Outcome<Snapshot>& end) { ends.push_back(end); });
+        line.clearWritten();
+        snapshot.start();
+        Bytes otherSelector = encodeSnapshot(trippedStatus());
+        otherSelector[0] = 1;
+        answer(kind::Diagnostics, otherSelector);
+        EXPECT_TRUE(ends.empty()) << "another selector is no snapshot";
+        EXPECT_TRUE(line.isOpen());
+        const std::vector<Frame> frames = sent();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.command(), kind::Diagnostics);
+            EXPECT_EQ(Bytes(frame.payload().begin(), frame.payload().end()), Bytes{0});
+        }
+        if (snapshotAnswered) {
+            answer(kind::Diagnostics, encodeSnapshot(trippedStatus()));
+        } else {
+            session.answerTimedOut();
+        }
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends[0].result.has_value(), snapshotAnswered);
+        ASSERT_EQ(ends[0].error.has_value(), !snapshotAnswered);
+        if (snapshotAnswered) {
+            EXPECT_EQ(*ends[0].result, trippedStatus());
+        } else {
+            EXPECT_EQ(ends[0].error->kind, SessionError::Kind::Timeout);
+        }
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_EQ(sent().size(), 2u);
+    }
+}
